A real-time run on the Linux host gives no sign of whether it keeps up with the wall clock. When the picture stutters, nobody can tell whether the firmware works too long between wake-ups, the host wakes the run late, or frames simply come unevenly. When the environment variable KEXSIM_PACE is set and not empty, each run should end by printing on standard error its wall time, the share spent waiting, how many waits were already overdue and by how much, the longest oversleep, and its frame count and spacing. Without the variable, nothing is measured or printed.

The host port already sits at the points where pace can be observed, but it throws the information away. WaitUntil turns wall_us into a steady_clock time point, sleeps on the condition variable, clears rung and returns only whether it was rung. FramePresented has an empty body, and RunEnds only calls UnwatchRun. So a run that is behind its clock looks the same from outside as one that is on time.

The important case is a WaitUntil call whose wall_us has already passed. The kernel calls it only when opt.realtime is set and something is due later on the virtual clock, and it passes the matching wall time. If the work before that call took longer than the virtual gap, wait_until returns immediately. That is correct behaviour, because virtual time may lag, but this call is also where the lag can be measured exactly, as the difference between WallUs() and wall_us.

There is a second kind of lateness that has nothing to do with the firmware. The wait can begin in good time, and the host can still resume the thread some time after wall_us. I want the two kinds reported apart, because the first points to the firmware's workload and the second to the machine it runs on. A single figure for lateness would hide that distinction.

I keep the figures in a thread_local record in this file. The port contract says the kernel calls the port from one thread of control per run, and only Ring and BoardMutex are used from other threads. WaitUntil, FramePresented, RunStarts and RunEnds therefore all see the same record without a lock. Putting the fields into CoreState would also work, but that struct is declared in a shared header, and nothing outside this file needs them.

The record holds a pointer to the core being measured instead of a plain flag. Each hook compares that pointer with the core it was given, so a frame presented before the run, after it, or for another core is ignored. RunStarts resets the whole record, so a second run on the same thread starts from zero, and RunEnds clears the pointer after printing. A core that is not measured costs one comparison in each hook.

A wait that was rung needs care. The kernel looks again after a ring and probably calls WaitUntil once more for the same due time. If I judged both calls, one overdue wake-up would count twice. So a rung wait adds its duration to the waiting time but is not counted as a wait and says nothing about lateness. Only a wait that ended because its time came is judged.

Take a wait with wall_us at 1,000,000 that is entered when WallUs() reads 1,004,000, with no ring. Today it returns false and leaves no trace. With KEXSIM_PACE set it still returns false, but waits and late each go up by one, and most_late_us becomes at least 4,000, which prints as 4.0 ms. If the same wait is entered at 990,000 and ends at 1,000,300, it is not late. It adds 10,300 microseconds to the waiting time and gives an oversleep of 300 microseconds, printed as 0.3 ms. Entering exactly at wall_us does not count as late, because the comparison is strict.

For frames, suppose three are presented at 0, 20,000 and 70,000 microseconds after the run starts, with counts 1, 2 and 3. The present FramePresented ignores all of them. The new one reports three frames, a mean gap of 35.0 ms and a longest gap of 50.0 ms before frame 3. The mean comes from the first and last frame times divided by frames minus one, so no sum has to be kept. One frame alone has no gap, so the gap line appears only from two frames on. When two gaps are equally long, the later frame is named.

I considered printing each late wait as it happens. That would write to standard error in the middle of the timing being measured and would flood the terminal exactly when the run is struggling. A summary in RunEnds disturbs nothing during the run, and the port contract already describes RunEnds as a place where a board prints its figures. UnwatchRun still comes first, so the watchdog is no longer watching while the summary is written.

The switch is an environment variable because Options belongs to every board and this measurement belongs to the host alone. It is read in RunStarts for each run, so a test can set or unset it between two kernels in one process. An empty value counts as unset. A fast run can be measured too: it does not call WaitUntil, so it shows zero waiting time and no line about waits, while wall time and frame spacing remain useful as a measure of throughput.

What callers rely on stays as it is. WaitUntil uses the same lock, predicate and reset of rung, and returns the same value. The extra clock readings happen only for a measured core. The second reading is taken while s.mu is still held, which delays a concurrent Ring by one clock call at most, and that is acceptable for a diagnostic mode. The printing uses ProgramName(), so the lines start like the board's other messages.

A test should run a short real-time kernel with the variable set, capture standard error and look for the pace lines. It should then repeat the run without the variable and expect none of them. An event that deliberately keeps the processor busy past the next due time should give at least one late wait, with a lower bound on the lateness. Upper bounds would be fragile on a loaded machine. A second measured run on the same thread should show that the counts start again, and a run with a single frame should print no gap line.

@@ -1,6 +1,9 @@
 // The host board's port (board/port.h): Linux threads and clocks around the
 // kernel every board runs. Contexts are in context.cpp, the watchdog in
-// watchdog.cpp, the card folder in board/posix_files.cpp.
+// watchdog.cpp, the card folder in board/posix_files.cpp. With the environment
+// variable KEXSIM_PACE set (and not empty), each run ends by printing how it
+// kept pace with the wall clock (PaceFigures below).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,66 @@
 // _mqx_exit from an event: thrown through the firmware's frames back to the
 // event's runner.
 struct EventUnwind {};
+
+double Ms(uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// How a run keeps pace with the wall clock. One record per thread is enough:
+// everything that feeds it is called on the thread of the run.
+struct PaceFigures {
+  const Core* core = nullptr;      // the core whose run is measured (nullptr: none)
+  uint64_t start_us = 0;
+  uint64_t waiting_us = 0;         // spent in WaitUntil
+  uint64_t waits = 0;              // waits that ended because their time came
+  uint64_t late = 0;               // those of them that began after that time
+  uint64_t most_late_us = 0;
+  uint64_t most_overslept_us = 0;  // begun in time, but woken after it
+  uint64_t frames = 0;
+  uint64_t first_frame_us = 0;
+  uint64_t last_frame_us = 0;
+  uint64_t longest_gap_us = 0;
+  uint64_t longest_gap_frame = 0;  // the frame that ended the longest gap
+
+  void Wait(uint64_t from_us, uint64_t to_us, uint64_t due_us, bool rung) {
+    waiting_us += to_us - from_us;
+    if (rung) return;  // cut short: says nothing about what was due
+    ++waits;
+    if (from_us > due_us) {
+      ++late;
+      most_late_us = std::max(most_late_us, from_us - due_us);
+    } else if (to_us > due_us) {
+      most_overslept_us = std::max(most_overslept_us, to_us - due_us);
+    }
+  }
+
+  void Frame(uint64_t at_us, uint64_t number) {
+    if (frames++ == 0) {
+      first_frame_us = at_us;
+    } else if (at_us - last_frame_us >= longest_gap_us) {
+      longest_gap_us = at_us - last_frame_us;
+      longest_gap_frame = number;
+    }
+    last_frame_us = at_us;
+  }
+
+  void Print(uint64_t end_us) const {
+    std::fprintf(stderr, "%s: pace: %.1f ms of wall time, %.1f ms of it waiting; frames: %llu\n",
+                 ProgramName(), Ms(end_us - start_us), Ms(waiting_us),
+                 static_cast<unsigned long long>(frames));
+    if (waits > 0) {
+      std::fprintf(stderr, "%s: pace: waits: %llu, late: %llu (at most %.1f ms), "
+                   "longest oversleep %.1f ms\n",
+                   ProgramName(), static_cast<unsigned long long>(waits),
+                   static_cast<unsigned long long>(late), Ms(most_late_us),
+                   Ms(most_overslept_us));
+    }
+    if (frames > 1) {
+      std::fprintf(stderr, "%s: pace: mean frame gap %.1f ms, longest %.1f ms before frame %llu\n",
+                   ProgramName(), Ms((last_frame_us - first_frame_us) / (frames - 1)),
+                   Ms(longest_gap_us), static_cast<unsigned long long>(longest_gap_frame));
+    }
+  }
+};
+thread_local PaceFigures tls_pace;
 }  // namespace
 
 const char* ProgramName() { return "kexsim"; }
@@ -66,13 +129,27 @@
   State(core).idle.tsan = __tsan_get_current_fiber();
 #endif
   WatchRun(core);
-}
-
-void RunEnds(Core& core) { UnwatchRun(core); }
+  tls_pace = PaceFigures();
+  const char* wanted = std::getenv("KEXSIM_PACE");
+  if (wanted && wanted[0] != '\0') {
+    tls_pace.core = &core;
+    tls_pace.start_us = WallUs();
+  }
+}
+
+void RunEnds(Core& core) {
+  UnwatchRun(core);
+  if (tls_pace.core == &core) {
+    tls_pace.Print(WallUs());
+    tls_pace.core = nullptr;
+  }
+}
 
 void BoardCodeEnters(Task*) {}
 void BoardCodeLeaves(Task*) {}
-void FramePresented(Core&, uint64_t) {}
+void FramePresented(Core& core, uint64_t frame) {
+  if (tls_pace.core == &core) tls_pace.Frame(WallUs(), frame);
+}
 
 uint64_t WallUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -82,10 +159,13 @@
 
 bool WaitUntil(Core& core, uint64_t wall_us) {
   CoreState& s = State(core);
+  const bool measured = tls_pace.core == &core;
+  const uint64_t from_us = measured ? WallUs() : 0;
   std::chrono::steady_clock::time_point due{std::chrono::microseconds(wall_us)};
   std::unique_lock<std::mutex> lk(s.mu);
   bool rung = s.cv.wait_until(lk, due, [&] { return s.rung; });
   s.rung = false;
+  if (measured) tls_pace.Wait(from_us, WallUs(), wall_us, rung);
   return rung;
 }
 
